Tab captions are always drawn in left-to-right reading order. When a page title starts in Hebrew or Arabic, its trailing punctuation and mixed-in Latin words or numbers can end up on the wrong side. A caption whose first letter is Hebrew or Arabic should be drawn in right-to-left reading order, even if digits, punctuation or emoji come before that letter. Captions should stay centred, and other captions should draw as they do today.

`DrawTabRow` passes the literal 1 as the flags of `ctx.row.DrawText` for every caption. That value is `gdi32::DT_CENTER` and nothing else, so the reading order is never requested, although the drawing layer defines `DT_RTLREADING` for this purpose. Captions come from page titles, so Hebrew and Arabic ones are ordinary input. A Hebrew word followed by an exclamation mark is laid out as a left-to-right line, which puts the mark to the right of the word, where a Hebrew reader expects the beginning. A title that mixes Hebrew with a Latin name has its parts in the wrong order for the same reason.

The direction has to come from the text, because `StripState` and `StripTab` carry no direction and one strip can hold pages in several languages. I use the usual first-strong idea: the first letter decides. Testing whether any right-to-left letter occurs would be simpler, but it would turn an English title around because of one quoted Hebrew word. Testing only the first unit would miss titles that open with an unread count or an emoji. A complete bidirectional property table is too much for a short caption, so two small range tables cover the common neutral units and the Hebrew-to-Arabic blocks with their presentation forms.

The order of the two tests matters. Arabic digits lie inside the right-to-left block but do not settle the direction, so the neutral ranges are checked first. Emoji take two UTF-16 units, so both their leading surrogates and all trailing surrogates count as neutral. The right-to-left mark U+200F is listed as right-to-left, while the left-to-right mark U+200E is in neither table and therefore ends the search with false, as a Latin letter does. An empty caption, or one such as "12:30" without any letter, also gives false.

Take the caption "(3) " followed by a word that starts with U+05E9. Today its flags are 1. With the change, the parenthesis, digit and space are passed over, U+05E9 falls in 0x0590..0x08FF, and the flags become 0x20001. For "News " followed by the same word, 'N' is in neither table, so the search stops there and the flags remain 1. `DT_CENTER` stays in both cases, and the rectangle, the vertical centring from `font.Size` and the icon position do not depend on the direction.

A test should pin down the flags, or the resulting pixels, for a Hebrew caption with trailing punctuation, one with a leading count, one with a leading emoji, and a Latin caption containing a Hebrew word. It still has to be checked that `CMemoryDC::DrawText` hands `DT_RTLREADING` on to the platform call unchanged. It probably does, since its parameter takes the platform's format flags.

@@ -17,6 +17,35 @@
 namespace painters {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that leave a caption's direction open: digits (Arabic ones too), punctuation, symbols, and
+// the surrogates and variation selectors of emoji.
+constexpr UnitRange kNeutralUnits[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x0660, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D},
+    {0x2010, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xD83C, 0xD83E}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F},
+};
+
+// The Hebrew to Arabic blocks, the right-to-left mark and the presentation forms.
+constexpr UnitRange kRightToLeftUnits[] = {{0x0590, 0x08FF}, {0x200F, 0x200F}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}};
+
+bool In(std::span<const UnitRange> ranges, char16_t unit) {
+    for (const UnitRange& r : ranges)
+        if (unit >= r.first && unit <= r.last) return true;
+    return false;
+}
+
+// The first unit that is not neutral decides; a caption without one reads left to right. Neutral
+// units are tested first because the Arabic digits lie inside a right-to-left block.
+bool ReadsRightToLeft(const std::u16string& caption) {
+    for (const char16_t unit : caption)
+        if (!In(kNeutralUnits, unit)) return In(kRightToLeftUnits, unit);
+    return false;
+}
 
 // Appends a value's object bytes to a key; the static_assert keeps out types such as std::string,
 // whose bytes would be a pointer rather than their contents.
@@ -95,7 +124,9 @@
         const double centred = (r.bottom - r.top) / 2.0 - font.Size(tab.caption).second / 2.0 + r.top;
         int32_t top = static_cast<int32_t>(std::nearbyint(centred)) + (active ? m.activeCaptionShift : 0);
         int32_t left = r.left + (s.drawIcons ? m.iconRoom : 0), right = r.right, bottom = r.bottom;
-        ctx.row.DrawText(tab.caption, left, top, right, bottom, 1);
+        // The reading order only arranges the text within its line; the caption stays centred.
+        const UINT format = gdi32::DT_CENTER | (ReadsRightToLeft(tab.caption) ? gdi32::DT_RTLREADING : 0);
+        ctx.row.DrawText(tab.caption, left, top, right, bottom, static_cast<int32_t>(format));
         if (s.drawIcons) {
             if (auto icon = TabIcon(ctx.strip, tab.smallIcon, tab.bigIcon, s.defaultIcon))
                 ctx.row.DrawPicture(icon, r.left + m.iconAt.x, r.top + m.iconAt.y, m.iconSize, m.iconSize);
